Prepare, Install and StartPrograms mix what a setup run decides with what it does. Prepare collects its reason for stopping in a variable along one long else-if chain whose conditions themselves call the library and take the folder. Install works out in the middle of filling its settings whether the list falls back on the temporary folder and whether the levels made for /DIR= are still in use. StartPrograms words its log line inside a callback. Please restructure these parts so that each decision can be read and changed separately. Messages, log lines, their order and the run's result must stay as they are.

Three functions of CSetupRun carry decisions that are hard to see, because they are woven into the work around them. None of them gives a wrong result today, so this is a restructuring, and the measure of success is that a run says, logs and returns exactly what it does now. What improves is that the next change to one rule no longer means reading the whole function around it.

Prepare is the worst of the three. It declares an empty string called stop and then runs through one if with five else-if branches. Each failing branch assigns its reason to stop, only the final else returns true, and the code behind the chain writes the Stopped line, calls m_App.m_Result.Failed() and returns false. To see what happens after the missing package is reported, for example, I have to find the end of the chain and work out that this branch gets there with stop filled.

The chain also hides that two of its conditions are not mere tests. The condition with m_pfnGetInstallPath passes the addresses of m_strTargetDir, m_strListDir and m_bPathChange, so the library fills them there. The next condition calls TakeFolder, which takes the folder of /DIR= as the target. The check for an empty m_strTargetDir makes sense only after both. An else-if chain looks like a choice among alternatives, while this is a sequence of steps in which each one relies on the one before.

I therefore turn the chain into a sequence of separate checks that return early. The common ending becomes a local lambda that takes the reason, writes the Stopped line, marks the result as failed and returns false, so every failing check ends with return stop(...). The success path becomes a plain return true at the end of the function. A short comment before the library call says that the order counts from there on.

A lambda suits this better than a new member function. The class is declared in a header that the dialog and the quiet run both build on, and a helper that only Prepare needs has no business there. A free function would not work either, since Log is private to the class and a free function could not call it. A lambda capturing this has the access, and it stands right beside its uses.

The order of effects inside each branch must not move. Where Prepare itself tells the user something, the message comes first and the log line second, because the message call stands before the assignment to stop and the logging comes behind the chain. With the early returns the message call still stands before return stop(...), so the sequence is the same. For a refused install path or a refused folder, Prepare shows nothing of its own and only logs, and that stays so too.

Take a run whose package file is missing while everything before it is in order. At present _access returns a nonzero value, text 0 is shown, stop receives the StopNoPackage text with the package path, and control falls to the end, where that text goes into the Stopped line, the result is marked failed and false comes back. In the new form the same _access test shows the same text 0 and hands the same StopNoPackage text to the lambda, which writes the same line, marks the result and returns false. When _access gives 0, both forms return true without logging a stop.

Install has two rules buried among its assignments. The first decides whether settings.tempDir is given: TargetPath is 0, or it is 1 and m_strListDir is empty. The second decides whether the levels made for the /DIR= folder are still in use: the target must begin with the deepest of them, compared without regard to letter case. Both depend only on values that can be passed in, so they become small functions in an unnamed namespace, and the comment explaining the first rule moves along with it.

With concrete values, TargetPath 1 and an empty list folder set tempDir both now and afterwards. TargetPath 1 with a list folder of "C:\Demo\" leaves it empty, and so does TargetPath 2 whatever the list folder is. I pass the number and the folder to the function instead of the profile, so that the rule depends on nothing but its two inputs. Reading the key, with its default of 0, stays in Install.

For the made levels, assume the last one is "C:\Daten\X\". A target of "c:\daten\x\Demo\" has the same first eleven characters apart from case, so the levels go into settings.madeFolders. A target of "D:\Demo\" does not match, so the levels are removed and the vector is cleared. An empty vector gives an empty deepest level, which counts as not in use, exactly as the present condition has it. The else branch then still runs with nothing to remove. I keep the comparison as the plain prefix test it is, because a stricter one would be a change of behaviour and belongs in a task of its own.

StartPrograms passes a lambda that first joins path and parameters and then chooses among four texts. The order of its conditions makes the reader combine waited and started in the head. I move the wording into a function that returns the line, and the callback only logs it. The function asks first whether the program started. If not, waited chooses between ProgramNoExitCode and ProgramNotStarted. If it did, waited chooses between ProgramExited and ProgramStarted.

These are the same four combinations. A program "C:\Demo\reg.exe" with parameters "/s", waited for, started and ending with code 3, gives ProgramExited with "3" and "C:\Demo\reg.exe /s" in both forms. The same program not waited for gives ProgramStarted, and one that is waited for but does not start gives ProgramNoExitCode. With empty parameters nothing is appended, so no trailing blank appears in the log.

One smaller repetition fits the same purpose. The temporary, Windows and system folders are each stored by copying the ANSI path and then calling AddBackslash on the member. A single function that gives the folder in the form the run keeps it replaces all three pairs, and its comment says that a folder without an ANSI form comes out empty. Prepare relies on that later, when it finds m_strTargetDir empty. AddBackslash leaves an empty string alone, so the value does not change. settings.tempDir does not go through this function, because today it takes the path just as the system gives it.

Nothing outside these functions has to follow. The dialog and the quiet run both call Prepare and go no further when it returns false, and that contract is untouched. A test should pin down the stops of Prepare with the message, the log line and the failed result for each, and a passing run that logs no stop. It should also cover TargetPath 0, 1 and 2 with and without a list folder, a target inside and outside the made levels, and the four combinations of waited and started. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape has changed.

@@ -14,13 +14,46 @@
 #include <io.h>
 
 #include <string>
+#include <vector>
 
 using zembra::SetupText;
 using zembra::Text;
 
+namespace {
+
+// A folder of the system as the run keeps it: with a final backslash, empty when it has no ANSI form.
+CString FolderText(const zembra::AnsiPathChoice& folder) {
+    CString text = folder.path.c_str();
+    AddBackslash(text);
+    return text;
+}
+
+// Only a placement that falls back on the temporary folder puts the list there (TargetPath 0, or 1
+// without the registry's folder); a folder that the product names is its author's choice.
+bool ListFallsBackOnTemporary(long targetPath, const CString& listDir) {
+    return targetPath == 0 || (targetPath == 1 && listDir.IsEmpty());
+}
+
+// Whether target begins with the deepest of the levels made for the /DIR= folder, letter case aside.
+bool UsesMadeLevels(const CString& target, const std::vector<std::string>& made) {
+    const CString deepest = made.empty() ? CString() : CString(made.back().c_str());
+    return !deepest.IsEmpty() && target.Left(deepest.GetLength()).CompareNoCase(deepest) == 0;
+}
+
+// The log's line on one program of the run's end.
+std::string ProgramLine(const FinishedStart& start) {
+    std::string program = start.path;
+    if (*start.parameters) program = program + " " + start.parameters;
+    if (!start.started)
+        return Text(start.waited ? SetupText::ProgramNoExitCode : SetupText::ProgramNotStarted, {program});
+    if (!start.waited) return Text(SetupText::ProgramStarted, {program});
+    return Text(SetupText::ProgramExited, {std::to_string(start.exitCode), program});
+}
+
+}  // namespace
+
 CSetupRun::CSetupRun(CSetupApp& app) : m_App(app), m_Driver(m_Profile, *this) {
-    m_strTargetDir = zembra::TemporaryFolderPath().path.c_str();  // empty when it has no ANSI form
-    AddBackslash(m_strTargetDir);
+    m_strTargetDir = FolderText(zembra::TemporaryFolderPath());
 }
 
 CSetupRun::~CSetupRun() {
@@ -50,10 +83,8 @@
 
 bool CSetupRun::Prepare() {
     const zembra::AnsiPathChoice windows = zembra::WindowsFolderPath(), system = zembra::SystemFolderPath();
-    m_strWindowsDir = windows.path.c_str();
-    AddBackslash(m_strWindowsDir);
-    m_strSystemDir = system.path.c_str();
-    AddBackslash(m_strSystemDir);
+    m_strWindowsDir = FolderText(windows);
+    m_strSystemDir = FolderText(system);
     const CString config = m_App.m_strAppDir + "Zembra.ini";
     m_Profile.SetPath(config);
     m_Profile.Load();  // a missing or bad file has been reported; the defaults stand in
@@ -66,32 +97,36 @@
     Log(Text(SetupText::LogProduct, {(m_strProName + " " + m_strProVersion).c_str(), m_App.m_strPackagePath.c_str()})
             .c_str());
 
-    std::string stop;
+    // Ends a run that does not go ahead, the user told before: the reason logged, the result a failure.
+    const auto stop = [this](const std::string& reason) {
+        Log(Text(SetupText::Stopped, {reason}).c_str());
+        m_App.m_Result.Failed();
+        return false;
+    };
     const zembra::AnsiPathChoice& unsaid = windows.form == zembra::AnsiPathForm::None ? windows : system;
     if (unsaid.form == zembra::AnsiPathForm::None) {
         ShowUtf8Message(zembra::Utf8Text(SetupText::WindowsFolderUnusable, {unsaid.problem}), MB_ICONHAND);
-        stop = Text(SetupText::StopWindowsFolder);
-    } else if (securityNTAuthority != 0 && !RightsGranted(securityNTAuthority)) {
+        return stop(Text(SetupText::StopWindowsFolder));
+    }
+    if (securityNTAuthority != 0 && !RightsGranted(securityNTAuthority)) {
         ShowMessage(GetText(m_Profile, 16), 0);
-        stop = Text(SetupText::StopRights, {std::to_string(securityNTAuthority)});
-    } else if (!m_App.m_pfnGetInstallPath(&m_strTargetDir, &m_strListDir, config, m_strProName, &m_bPathChange)) {
-        stop = Text(SetupText::StopNoFolder);  // the library has told the user why
-    } else if (!TakeFolder()) {
-        stop = Text(SetupText::StopFolderRefused);
-    } else if (m_strTargetDir.IsEmpty()) {
+        return stop(Text(SetupText::StopRights, {std::to_string(securityNTAuthority)}));
+    }
+    // The order counts from here on: the library fills the target folder, then /DIR= may replace it.
+    if (!m_App.m_pfnGetInstallPath(&m_strTargetDir, &m_strListDir, config, m_strProName, &m_bPathChange))
+        return stop(Text(SetupText::StopNoFolder));  // the library has told the user why
+    if (!TakeFolder()) return stop(Text(SetupText::StopFolderRefused));
+    if (m_strTargetDir.IsEmpty()) {
         // The placement fell back on the temporary folder, and that cannot be said in ANSI.
         ShowUtf8Message(zembra::Utf8Text(SetupText::TemporaryFolderUnusable, {zembra::TemporaryFolderPath().problem}),
                         MB_ICONHAND);
-        stop = Text(SetupText::StopNoFolder);
-    } else if (_access(m_App.m_strPackagePath, 0) != 0) {
+        return stop(Text(SetupText::StopNoFolder));
+    }
+    if (_access(m_App.m_strPackagePath, 0) != 0) {
         ShowMessage(GetText(m_Profile, 0), 0);
-        stop = Text(SetupText::StopNoPackage, {m_App.m_strPackagePath.c_str()});
-    } else {
-        return true;
+        return stop(Text(SetupText::StopNoPackage, {m_App.m_strPackagePath.c_str()}));
     }
-    Log(Text(SetupText::Stopped, {stop}).c_str());
-    m_App.m_Result.Failed();
-    return false;
+    return true;
 }
 
 bool CSetupRun::TakeFolder() {
@@ -117,14 +152,10 @@
     settings.listDir = ListFolderFor(m_strOfferedDir, m_strTargetDir, m_strListDir);
     settings.windowsDir = m_strWindowsDir;
     settings.systemDir = m_strSystemDir;
-    // Only a placement that falls back on the temporary folder puts the list there (TargetPath 0, or 1
-    // without the registry's folder); a folder that the product names is its author's choice.
-    const long targetPath = m_Profile.GetInt("Doc", "TargetPath", 0);
-    if (targetPath == 0 || (targetPath == 1 && m_strListDir.IsEmpty()))
+    if (ListFallsBackOnTemporary(m_Profile.GetInt("Doc", "TargetPath", 0), m_strListDir))
         settings.tempDir = zembra::TemporaryFolderPath().path.c_str();
     // Levels made for the /DIR= folder go into the list with it; a folder typed instead leaves them unused.
-    const CString deepest = m_MadeForFolder.empty() ? CString() : CString(m_MadeForFolder.back().c_str());
-    if (!deepest.IsEmpty() && m_strTargetDir.Left(deepest.GetLength()).CompareNoCase(deepest) == 0) {
+    if (UsesMadeLevels(m_strTargetDir, m_MadeForFolder)) {
         settings.madeFolders = m_MadeForFolder;
     } else {
         RemoveMadeLevels(m_MadeForFolder);
@@ -147,14 +178,6 @@
     if (!m_Driver.Finished()) return;
     CString folder = "<INSTALLDIR>";
     ExpandPathPlaceholders(folder, m_strTargetDir, m_strWindowsDir, m_strSystemDir);
-    StartRecordedPrograms(m_App.m_strAppDir + "ny.tmp", folder, explorer, [this](const FinishedStart& start) {
-        std::string program = start.path;
-        if (*start.parameters) program = program + " " + start.parameters;
-        if (start.waited && start.started)
-            Log(Text(SetupText::ProgramExited, {std::to_string(start.exitCode), program}).c_str());
-        else if (start.started)
-            Log(Text(SetupText::ProgramStarted, {program}).c_str());
-        else
-            Log(Text(start.waited ? SetupText::ProgramNoExitCode : SetupText::ProgramNotStarted, {program}).c_str());
-    });
+    StartRecordedPrograms(m_App.m_strAppDir + "ny.tmp", folder, explorer,
+                          [this](const FinishedStart& start) { Log(ProgramLine(start).c_str()); });
 }
